The HUD's gold text is only tested while gold rises, and nothing checks it once a closed HUD opens again. Cover a payment, a payment larger than the gold held, and reopening after gold changed unseen, so that a stale or wrong amount is caught.

The present checks give the player 75 gold and compare goldText with userData->gold, then add 5 while the window is closed and expect the text to stay as it was. Both amounts are positive, and the gold checks stop with the window closed. A HUD that ignored payments, or that came back with the amount it showed before closing, would pass them.

AddOnSubGold already takes negative values: it subtracts one only when that much gold is held. So I can drive payments through the same call and need no shop or other window. I keep the new checks beside the existing gold checks instead of writing a separate test, because the closed state that the reopening case needs is already set up there. Reopening matters because the gold stream is a plain subject that probably replays nothing to a late subscriber, so the window has to read the amount itself when it opens.

Take a player who starts with 100 gold. Today the text is compared at 175, and after the close it must still read 175 while the data holds 180. With the new cases, held is 175, a payment of 30 brings both the data and the text to 145, and a payment of 175 is then refused, so both stay at 145. After the close the gold becomes 150 while the text still reads 145. Starting a level again must show 150, and adding 5 more must show 155.

The amounts have to work for any starting gold. The 75 just added always covers the payment of 30, provided the starting gold is not negative, and asking for the whole of held after that payment is always 30 too much. I compare the data as well as the text around the payments, so a text that merely agrees with a wrongly changed amount still fails. The last addition after reopening pins down that the window follows the gold again and does not just read it once.

@@ -371,6 +371,15 @@
     EXPECT_EQ(hud->goldText->text, std::to_string(userData->gold));
     Service<UserDataService>()->AddOnSubGold(75);
     EXPECT_EQ(hud->goldText->text, std::to_string(userData->gold));
+    // Paying reaches the text as well. The 75 just added are enough to pay 30 from.
+    int held = userData->gold;
+    Service<UserDataService>()->AddOnSubGold(-30);
+    EXPECT_EQ(userData->gold, held - 30);
+    EXPECT_EQ(hud->goldText->text, std::to_string(held - 30));
+    // Now 30 short of this price: the payment is refused and the text must not show one.
+    Service<UserDataService>()->AddOnSubGold(-held);
+    EXPECT_EQ(userData->gold, held - 30);
+    EXPECT_EQ(hud->goldText->text, std::to_string(held - 30));
 
     EXPECT_FALSE(Shown(hud->sleepButton.Get()));
     bus->ExecutionEvent(eGlobalEvent::UI_GameProcessing_UpdateSleepButtonActive, true);
@@ -385,6 +394,13 @@
     std::string shown = hud->goldText->text;
     Service<UserDataService>()->AddOnSubGold(5);
     EXPECT_EQ(hud->goldText->text, shown);
+
+    // Opened again, the window shows the gold that changed while it was closed, and follows the
+    // next change too.
+    StartGame(false);
+    EXPECT_EQ(hud->goldText->text, std::to_string(userData->gold));
+    Service<UserDataService>()->AddOnSubGold(5);
+    EXPECT_EQ(hud->goldText->text, std::to_string(userData->gold));
 }
 
 TEST_F(HudTest, LevelTextIsSetOnOpening) {
